Two of the language tests can pass although a run of the program goes wrong. The refusal of a wrong --language with an English environment is accepted whatever its exit code. German or English pictures that come out empty can still satisfy the picture comparisons. Both tests should fail in these cases, so that a broken run is not taken for correct language handling.

The wrong-language test runs the program twice with `--language fr`, once with no language variable and once with `LANG=en_US.UTF-8`. For the German run it checks both `german.code` and `german.errors`, but for the English run it checks only `english.errors`. If the program prints the right English message and then exits with 0, the test passes, although a script that relies on the exit code would take the command for a success. The check that `a.gif` does not exist comes after both runs in one shared folder, so a failure there does not say which run drew the picture.

The picture test has a different hole. `picture` checks that the exit code is 0 and returns what `Contents` reads, but nothing requires that there is anything to read. For a missing file `Contents` probably gives an empty string, just as it does for an empty file. Suppose the German runs exit with 0 without writing their pictures, while the English runs work. Then `german` is "" and the contents of `de2.gif` are "", so the `EXPECT_EQ` between them holds. `english` holds real bytes, so `EXPECT_NE(english, german)` holds too, and the test passes without any German picture. The same happens with the languages swapped.

For the refusal I could add just the missing check on `english.code`. However, the gap exists because the checks are written out separately for each run, and one of them was left out. A local lambda that takes the variables and the expected message applies the same three checks to both runs: exit code 2, the exact error text and no `a.gif`. Each call gets its own `ScratchFolder`, which is new and empty and is removed when the object goes, so a picture found there can only come from that run. Since both runs now fail on the same source lines, I attach the expected message to the exit code and file checks, which shows which language is affected. With exit code 0 and the right English text, the present test passes and the new one fails with 0 against 2.

For the pictures, I check `german` and `english` right after they are made, before any comparison. These two are the reference values, so it is enough to check them: if only `env.gif` or `de2.gif` is empty, the existing equality check against a non-empty reference already fails. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because comparing against an empty reference says nothing useful, and the message names the file concerned. In the example above, the test now stops at `de.gif` instead of passing.

I don't check the picture's format or dimensions, because this test is about language and those checks would rest on assumptions about the output. The expected messages stay word for word the same, and the three picture comparisons stay as they are. Exit code 2 for the English refusal is the value already required of the German one, and the choice of language should not affect it, so I expect the program to meet the stricter checks as it stands.

@@ -110,17 +110,21 @@
 
 // A wrong --language is told in the environment's language, and no picture is drawn.
 TEST(ProgramLanguage, AWrongLanguageIsToldInTheEnvironmentsLanguage) {
-  const ScratchFolder folder;
-  const Outcome german = Program({}, {"--language", "fr", "--picture", "a.gif"}, folder.Path());
-  EXPECT_EQ(german.code, 2);
-  EXPECT_EQ(german.errors, "venusbahn: --language: \"fr\" geht nicht; erlaubt sind de und en.\n"
-                           "Hilfe: venusbahn --help\n");
-  const Outcome english =
-      Program({"LANG=en_US.UTF-8"}, {"--language", "fr", "--picture", "a.gif"}, folder.Path());
-  EXPECT_EQ(english.errors,
-            "venusbahn: --language: \"fr\" is not possible; allowed are de and en.\n"
-            "Help: venusbahn --help\n");
-  EXPECT_FALSE(fs::exists(folder.Path() / "a.gif"));
+  // Each run in a folder of its own, so that a picture found there is that run's.
+  const auto expectRefused = [](const std::vector<std::string>& variables,
+                                const std::string& message) {
+    const ScratchFolder folder;
+    const Outcome run =
+        Program(variables, {"--language", "fr", "--picture", "a.gif"}, folder.Path());
+    EXPECT_EQ(run.code, 2) << message;
+    EXPECT_EQ(run.errors, message);
+    EXPECT_FALSE(fs::exists(folder.Path() / "a.gif")) << message;
+  };
+  expectRefused({}, "venusbahn: --language: \"fr\" geht nicht; erlaubt sind de und en.\n"
+                    "Hilfe: venusbahn --help\n");
+  expectRefused({"LANG=en_US.UTF-8"},
+                "venusbahn: --language: \"fr\" is not possible; allowed are de and en.\n"
+                "Help: venusbahn --help\n");
 }
 
 // A picture is English where the environment or --language asks for it, the same either way,
@@ -140,6 +144,9 @@
   };
   const std::string german = picture({}, "de.gif", {});
   const std::string english = picture({}, "en.gif", {"--language", "en"});
+  // A picture that was not written reads as empty, and two such would pass for the same.
+  ASSERT_FALSE(german.empty()) << "de.gif is missing or empty";
+  ASSERT_FALSE(english.empty()) << "en.gif is missing or empty";
   EXPECT_EQ(picture({"LANG=en_GB.UTF-8"}, "env.gif", {}), english);
   EXPECT_EQ(picture({"LANG=en_GB.UTF-8"}, "de2.gif", {"--language", "de"}), german);
   EXPECT_NE(english, german);
